When a test injects a short write, File::writeAll writes half of the data and still returns success. It should return the documented "short write" error while leaving that half in the file, so that tests can exercise how callers handle a truncated write.

The contract for testing::kShortWrite is that a write puts only the first half of the data in the file and reports a short write. File::writeAll honours the first part only. When the hook answers kShortWrite, it replaces data with its first half and enters the loop. From then on the function has no record that anything was cut. Once the shortened data is empty the loop ends, and the function returns an empty Status.

For "abcde" under this fault, the present code writes "ab" and returns success. The scaffold command checks the Status of writeAll and returns early on failure, so a test that injects a short write there would see a truncated file treated as a good one. The real system path is not at fault: the loop repeats after partial writes and already turns a zero-byte write into the "short write" error.

I keep the halving and the loop, and remember how many bytes were withheld. After the loop, a non-zero count gives the same "write <path>: short write" text that the zero-byte case uses. Returning the error at the point of injection would be simpler, but the first half would then never reach the file, and a test could not check what a caller does with a partial file. A genuine errno met while writing that half still returns from inside the loop, so it takes precedence over the injected error.

With the new code, "abcde" still leaves "ab" in the file, but 3 bytes are withheld and the call fails. A single byte "x" writes nothing, withholds 1 byte and fails too. Empty data withholds 0 bytes and succeeds, which is right because nothing is missing; this is why I test a count and not a flag. Without a fault the count stays 0 and the result is unchanged. A test should pin both the error text and the file content for an odd length, plus success for empty data.

@@ -205,9 +205,14 @@
 }
 
 Status File::writeAll(std::string_view data) {
+  // The number of bytes that an injected short write holds back; 0 when all of data is to be written.
+  std::size_t withheld = 0;
   if (int e = injected("write", path_)) {
     if (e != testing::kShortWrite) return fail(pathError("write", path_, e));
-    data = data.substr(0, data.size() / 2);
+    // The first half still goes through the loop below, so the file is left partly written. For the
+    // 5-byte "abcde", "ab" is written and 3 bytes are withheld.
+    withheld = data.size() - data.size() / 2;
+    data.remove_suffix(withheld);
   }
   while (!data.empty()) {
     ssize_t n = ::write(fd_, data.data(), data.size());
@@ -219,6 +224,8 @@
     if (n == 0) return fail(Error("write " + path_ + ": short write"));
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  // The loop sees only the shortened data, so the bytes held back by the fault are reported here.
+  if (withheld != 0) return fail(Error("write " + path_ + ": short write"));
   return {};
 }
 
